The rule that data is padded to a multiple of 4 is spelled out separately for buffer views, for the GLB's JSON text and for its binary data, and the two GLB chunks are each written by their own copy of the same steps. State the padding rule once and the chunk layout once, so they cannot drift apart. The bytes produced must stay identical.

`AddView` pads `bin` with zeros until its size is a multiple of 4. `WriteBinary` runs the same loop twice more, once on `text` with spaces and once on `chunk` with zeros. The three loops differ only in the container and the fill value. `WriteBinary` also writes each chunk with the same three steps: a 4-byte length, a 4-byte type and then the payload. A mistake in one copy, such as a length taken from the wrong container, would give a malformed GLB while the other copy still looked right.

I give the padding its own function, `PadToFour`, which takes the container and the fill value. It has to be a template because `text` is a `std::string` while `bin` and `chunk` are byte vectors, and both types offer `size` and `push_back`. Taking the fill as the container's `value_type` lets a call pass a plain 0 for the byte vectors. The fill stays an explicit argument because the JSON text is padded with spaces and the binary data with zeros, and that difference should be readable at the call. The function sits in an unnamed namespace just ahead of `AddView`, its first user, so the class interface does not change.

For the chunks I use a local lambda, `writeChunk`, because only `WriteBinary` needs it and it can capture `out` and `u32`. I leave the padding outside it. The total length in the file header is written before either chunk and depends on both padded sizes, so `text` and `chunk` must already be padded at that point. Padding inside `writeChunk` would come too late for that field. The lambda casts `data()` to `const char*`, which the byte vector needs and which is harmless for the string.

Take a JSON text of 98 bytes and 18 bytes in `bin`. The present loops add two spaces and two zeros, giving 100 and 20, and the header records 12 + 8 + 100 + 8 + 20 = 148. The new calls reach the same sizes, and `writeChunk` writes 100, `JSON` and the text, then 20, `BIN\0` and the data, in the same order as today. In `AddView`, a `bin` of 6 bytes still grows to 8 before the next view starts. When `bin` is empty, no padding is added and a binary chunk of length 0 is still written, as now. The type `BIN\0` contains a zero byte, so `writeChunk` writes a fixed 4 bytes instead of measuring the string.

The model tests already build GLB files such as `model.glb` through `WriteBinary`, so they should exercise both chunks. A test aimed at the layout itself would pin the offsets: for the sizes above, the JSON length sits at byte 12, the binary length at byte 120 and the data starts at byte 128. It should use sizes that are not multiples of 4, so that both fills are checked.

@@ -18,12 +18,22 @@
             {"accessors", nlohmann::json::array()}, {"bufferViews", nlohmann::json::array()}};
 }
 
+namespace {
+
+// Appends `fill` until the size is a multiple of 4, as buffer views and GLB chunks are laid out.
+template <typename Bytes>
+void PadToFour(Bytes& bytes, typename Bytes::value_type fill) {
+    while (bytes.size() % 4 != 0) {
+        bytes.push_back(fill);
+    }
+}
+
+}  // namespace
+
 int GLTFTestFile::AddView(const void* data, size_t size, size_t stride) {
     // Pads the shared bytes with zeros to a multiple of 4 before each view, so every byteOffset is
     // 4-aligned; after 6 bytes, for example, two zeros are added and the next view starts at 8.
-    while (bin.size() % 4 != 0) {
-        bin.push_back(0);
-    }
+    PadToFour(bin, 0);
     nlohmann::json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}};
     if (stride != 0) {
         view["byteStride"] = stride;
@@ -149,24 +159,21 @@
 void GLTFTestFile::WriteBinary(const std::string& path) const {
     // The empty uri leaves the buffer without a uri unless bufferUri is set.
     std::string text = Document({}).dump();
-    while (text.size() % 4 != 0) {
-        text += ' ';
-    }
+    PadToFour(text, ' ');
     std::vector<uint8_t> chunk = bin;
-    while (chunk.size() % 4 != 0) {
-        chunk.push_back(0);
-    }
+    PadToFour(chunk, 0);
     const auto u32 = [](std::ofstream& out, uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); };
     std::ofstream out(path, std::ios::binary);
+    const auto writeChunk = [&out, &u32](const char* type, const auto& bytes) {
+        u32(out, uint32_t(bytes.size()));
+        out.write(type, 4);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
     out.write("glTF", 4);
     u32(out, 2);
     // Total length is the 12-byte header plus both chunks, each with an 8-byte length-and-type
     // header; with 100 bytes of padded text and 20 of data it is 12+8+100+8+20 = 148.
     u32(out, uint32_t(12 + 8 + text.size() + 8 + chunk.size()));
-    u32(out, uint32_t(text.size()));
-    out.write("JSON", 4);
-    out.write(text.data(), std::streamsize(text.size()));
-    u32(out, uint32_t(chunk.size()));
-    out.write("BIN\0", 4);
-    out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+    writeChunk("JSON", text);
+    writeChunk("BIN\0", chunk);
 }
